The test that marks and unmarks files and folders for backup exclusion accepts wrong outcomes: a first marking that fails without an error, any five-byte attribute value, and any read failure as proof of removal. It should catch these, so that regressions in the service show up.

MarksAndUnmarksFilesAndFolders has three checks that are weaker than they look. The result of the first setItemExcludedFromBackup call is used only to decide about the skip, and afterwards only error is tested. If the call returns false and leaves error null, the skip condition is false and EXPECT_FALSE(error) passes. The attribute check compares only the length that getxattr returns. The removal check accepts every negative result, whatever errno says.

The neighbouring isExcludedFromBackupAt checks do not close these gaps. That function is true when the item carries either the nodump flag or the attribute with the value "false". Suppose the service sets the flag but stores "False": the function returns true and getxattr returns 5, so the present test passes, although backup tools that look for "false" would probably ignore the value. With the new lines, comparing the five bytes with "false" fails. Similarly, if clearing left a 20-byte value behind, getxattr would return -1 with ERANGE for the 16-byte buffer, and EXPECT_LT would take that as removal. The new check wants ENODATA and reports ERANGE.

I keep the first result in marked and expect it to be true after the skip decision, so a file system that answers EOPNOTSUPP still skips the test. EXPECT_FALSE(error) stays, because it prints the summary of an ordinary failure. I keep the length check too, since comparing the first five bytes alone would let a longer value through. The buffer is now zeroed, so the comparison reads defined bytes even when getxattr fails and the test carries on. EXPECT_STREQ would be shorter, but getxattr adds no terminator, and a value that fills the buffer would leave none.

For the removal check, I copy errno straight after getxattr, before any assertion macro can run code that changes it. ENODATA is what Linux reports for a missing attribute on a file system that supports attributes, and the test has already read the attribute on the same item by then. The service itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -22,21 +22,28 @@
         ErrorRef error;
         // Only EOPNOTSUPP skips the test, because then the file system can hold neither mark;
         // another error fails the check below.
-        if (!orl::setItemExcludedFromBackup(item, true, false, &error) && error &&
-            error->isDomain(orl::kPOSIXErrorDomain, EOPNOTSUPP))
+        const bool marked = orl::setItemExcludedFromBackup(item, true, false, &error);
+        if (!marked && error && error->isDomain(orl::kPOSIXErrorDomain, EOPNOTSUPP))
             GTEST_SKIP() << "the file system keeps neither mark";
+        // Checked apart from the error, so that a failure without an error does not pass.
+        EXPECT_TRUE(marked) << item;
         EXPECT_FALSE(error) << error->summary();
         EXPECT_TRUE(orl::isExcludedFromBackupAt(AT_FDCWD, item));
-        char value[16];
-        // getxattr returns the length of the value, so the attribute must be exactly five bytes
-        // long.
+        char value[16] = {};
+        // getxattr returns the length of the value and adds no terminator, so the length and the
+        // bytes are checked separately: the value must be "false" and nothing more.
         EXPECT_EQ(getxattr(item.c_str(), orl::kBackupExclusionAttribute, value, sizeof value), 5);
+        EXPECT_EQ(std::string(value, 5), "false");
         EXPECT_TRUE(orl::setItemExcludedFromBackup(item, true, false)); // again: nothing changes
         EXPECT_TRUE(orl::setItemExcludedFromBackup(item, false, false, &error));
         EXPECT_FALSE(orl::isExcludedFromBackupAt(AT_FDCWD, item));
-        // A negative result means the attribute could not be read: clearing removes it instead of
-        // storing an empty or false value.
-        EXPECT_LT(getxattr(item.c_str(), orl::kBackupExclusionAttribute, value, sizeof value), 0);
+        // ENODATA means the attribute is gone: clearing removes it instead of storing another
+        // value. Other errors, such as ERANGE for a long value, do not show that.
+        const ssize_t length =
+            getxattr(item.c_str(), orl::kBackupExclusionAttribute, value, sizeof value);
+        const int readError = errno;
+        EXPECT_LT(length, 0);
+        EXPECT_EQ(readError, ENODATA);
         EXPECT_TRUE(orl::setItemExcludedFromBackup(item, false, false)); // nothing left to clear
     }
 }
